The sound settings treat an output device that reports an empty name as an ordinary choice. The device button then offers a nameless entry and, while the system default is stored, even starts on it, because the default is also stored as an empty name. Leave such devices out of the choices, so that the default shows as the default and each further entry has a name.

In refreshDevices the empty string has two meanings. Entry 0 of deviceNames is an empty string that stands for the default device, and options()->soundDevice is empty when no device is chosen. The loop over devices, however, pushes d.name without looking at it as soon as there are two or more devices. A device that reports an empty name therefore adds a second empty entry, at an index where a real name is expected. Whether the engine already filters such names out still has to be checked, but nothing in refreshDevices relies on that or ensures it.

The damage goes beyond a blank line in the list. The selection loop starts at 1 and compares each entry with stored, so an empty stored name matches the nameless device. Take the devices "Speakers" and "" with nothing stored. Today deviceNames becomes "", "Speakers", "" and selected ends at 2, so the button stands on the nameless entry although the user has the default. With the nameless device skipped, deviceNames is "", "Speakers", no entry from 1 on matches the empty stored name, and selected stays 0. The entry could not work as a choice of its own anyway, because AudioEngine::selectDevice takes the empty name as the system default.

I could instead skip the comparison when stored is empty. That would correct the initial selection, but the blank entry would remain, and a user stepping through the choices would still land on it. Inventing a label for it does not help either, since devices are chosen by name and this one has none. Leaving the device out when the names are collected solves both problems at the source. I move the collection into a small function, deviceChoices, so that the rule about entry 0 and the rule about nameless devices stand together.

The threshold needs some care. The present test is devices.size() >= 2, and I keep it on the number of devices instead of the number of usable names. With "" and "Speakers" there really are two devices, and the default may be the nameless one, so "Speakers" is still a meaningful alternative and must stay selectable. Two nameless devices leave just the default entry, and a single device does so as before. For lists in which every device has a name, the entries and their order do not change, and if two devices share a name, the later one is still selected. A stored name that matches no device still shows as the default and is not overwritten.

A test with its own SoundOptionsAudio should pin down the list "Speakers", "" with an empty stored name, expecting two entries in deviceNames and the button at index 0. The same devices with "Speakers" stored should give index 1, and with the nameless device listed first the result should still be index 1, because the entries close up. A list of two nameless devices should leave one entry.

@@ -29,6 +29,23 @@
 // would label the wrong slider.
 constexpr const char* kCategoryNames[kSoundSourceCount] = {"master",  "music",  "record", "weather", "block", "hostile",
                                                            "neutral", "player", "ambient", "voice",  "ui"};
+
+// The names behind the device button's choices. The first is always the empty name that stands for
+// the default device, and no later one is empty.
+std::vector<std::string> deviceChoices(const std::vector<AudioDeviceInfo>& devices) {
+    std::vector<std::string> names{std::string()};
+    // A single device offers no choice beyond the default, so names are added only from two on:
+    // one device gives just the default, two with names give three choices.
+    if (devices.size() < 2) return names;
+    for (const AudioDeviceInfo& d : devices) {
+        // Devices are chosen by name, and the empty one already means the default: a device
+        // without a name could not be told from it. It still counts as a device above, since the
+        // default may be that device and a named one is then a real alternative.
+        if (d.name.empty()) continue;
+        names.push_back(d.name);
+    }
+    return names;
+}
 
 class ServicesAudio : public SoundOptionsAudio {
 public:
@@ -169,16 +186,11 @@
     // and the next poll refreshes again. The other way round, a list that was never fetched could
     // be marked as seen.
     seenDeviceGeneration = audio_->deviceGeneration();
-    const std::vector<AudioDeviceInfo> devices = audio_->outputDevices();
-    std::vector<std::string> names{std::string()};
-    // A single device offers no choice beyond the default, so names are added only from two on:
-    // one device gives just the default, two give three choices.
-    if (devices.size() >= 2)
-        for (const AudioDeviceInfo& d : devices) names.push_back(d.name);
-    deviceNames = std::move(names);
+    deviceNames = deviceChoices(audio_->outputDevices());
     const std::string stored = options() ? options()->soundDevice : std::string();
     // A stored name that is not among the devices shows as the default, but the stored option is
-    // left as it is. If two devices share the name, the later one is selected.
+    // left as it is. An empty stored name matches no entry from 1 on, so it shows as the default
+    // too. If two devices share the name, the later one is selected.
     int selected = 0;
     for (size_t i = 1; i < deviceNames.size(); ++i)
         if (deviceNames[i] == stored) selected = int(i);
